The game-over screen words the player's death wrongly in some cases. A killer whose name starts with a vowel gets the wrong article, so death by an Orc reads "by a Orc". A death in the village, at depth 0, reads "on Level 0", although the village is not a level of the mine.

The screen should say "by an Orc", and name the village when the player dies there. Names that already read correctly, including ones like "Unicorn" that are spoken with a consonant first, should keep their present wording, as should deaths below ground.

GameOver puts three strings into the texts array: a fixed "You were slain in combat", then "by a " joined to World.KillerName, then " on Level " joined to World.CurrentDepth. The second and third strings use one fixed wording for every value, and that is the whole cause of the problem. The article never looks at the name that follows it, and the depth is printed as a level number even when it is 0.

Two inputs show it. With KillerName "Orc" and CurrentDepth 3, the present code gives "by a Orc" and " on Level 3"; I want "by an Orc" and an unchanged " on Level 3". With KillerName "Filthy Street Urchin" and CurrentDepth 0, the present code gives "by a Filthy Street Urchin" and " on Level 0"; the killer string is right and must stay, while the place should become " in the village". The second case is probably reachable in ordinary play, since a street urchin belongs in the village rather than in the mine.

The wording could be repaired where KillerName is assigned, by storing the article with the name. I decide against that because the field holds a bare name, and anything else that reads it would then receive "an Orc" where it expects "Orc". The article belongs to this one sentence, so it should be chosen where the sentence is built. Two small functions in the anonymous namespace do this, KillerPhrase for the killer and DeathPlace for the depth, and GameOver keeps its array of three strings.

Testing only for a vowel as the first letter would fix "Orc" but would break names that read correctly today. "Unicorn" starts with a vowel letter but is spoken with a consonant, so "by a Unicorn" is right and a plain vowel test would turn it into "by an Unicorn". KillerPhrase therefore also checks a short list of beginnings, "eu", "one" and "uni", and keeps "a" for those. The list is deliberately coarse: a name such as "Uninvited Guest" also matches "uni" and keeps "by a", which is what it gets now. A wrong match in this list can only preserve the present text, never introduce a new mistake.

Letter case should not matter, because a name may be written in capitals or in lower case. I compare a lowered copy and append the name itself exactly as it was given, so only the article is affected. Each char goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. An empty KillerName has no first letter to test, so it falls through to "a" and still produces "by a ", as it does now. I leave that alone, since inventing a killer for it is a separate question.

For the place, only depth 0 gets new wording. Any other value still goes through std::to_string after " on Level ", so a death on level 1 or level 12 reads exactly as before. I keep the leading blank in " in the village" because the existing string has one and is drawn from the same x position, 190, so both variants start at the same column. The new phrase is four characters longer than " on Level 0", which should fit easily in the view at this font size.

The strings are still built once into texts, and the two drawing loops index that array, so the coordinates, fonts and colours need no attention. GameOver takes no arguments and is called that way from player_death.cpp, so its signature stays as it is. The only new header is cctype, for std::tolower. The comment at the top of the file gains a sentence on how the death lines are worded, so that the choice of article and the village wording are easy to find.

A test should set KillerName and CurrentDepth, call GameOver and look at the drawn texts. "Orc" must give "by an Orc", "orc" must give "by an orc", and "Kobold" and "Unicorn" must both keep "by a". Depth 0 must give " in the village" and depth 1 must give " on Level 1", which pins the boundary between the two wordings. Any existing check that expects "by a" before a vowel or " on Level 0" would be pinning the faulty wording, so that still has to be checked.

@@ -5,10 +5,12 @@
  * handles events. FadeIn, MissionBriefing and VictoryScreen each raise their Screens flag while
  * they run and lower it before returning, except VictoryScreen, which ends by asking the program
  * to quit. The briefing is given once a run: RunCells.BriefingShown is checked by both BriefingDue
- * and MissionBriefing.
+ * and MissionBriefing. GameOver words the death to fit it: "a" or "an" before the killer's name, and
+ * the village instead of a level number at depth 0.
  */
 #include "render/story.h"
 
+#include <cctype>
 #include <string>
 
 #include "core/gamedata.h"
@@ -42,6 +44,30 @@
   // drawn four times its size, a 64-pixel one twice.
   const Rect src{t.XCoord, t.YCoord, t.XCoord + size, t.YCoord + size};
   Blit(Display.BackBuffer, {336, 16, 464, 144}, Display.SpriteSheet, src, keyed ? &Display.ColorKey : nullptr);
+}
+
+// "by a Kobold", "by an Orc": the killer with the article its name is spoken with.
+std::string KillerPhrase(const std::string& name) {
+  // Beginnings written with a vowel but spoken with a consonant: "a Unicorn", not "an Unicorn".
+  static constexpr const char* kConsonantSounds[] = {"eu", "one", "uni"};
+  // Only the comparison ignores letter case; the name itself is shown as it is written.
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool vowel = false;
+  if (!lower.empty()) {
+    const char c = lower[0];
+    vowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+  }
+  for (const char* start : kConsonantSounds)
+    if (lower.starts_with(start)) vowel = false;
+  return (vowel ? "by an " : "by a ") + name;
+}
+
+// Where the player fell. Depth 0 is the village, which is no level of the mine.
+std::string DeathPlace(int depth) {
+  // The leading blank is the same in both, so either text starts at the same column.
+  if (depth == 0) return " in the village";
+  return " on Level " + std::to_string(depth);
 }
 
 struct StoryLine {
@@ -130,8 +156,9 @@
   // its top-left edge.
   ViewText("GAME OVER", title, 122, 142, {200, 0, 0}, nullptr);
   const FontSpec small{"Courier New", 20, true};
-  const std::string texts[] = {"You were slain in combat", "by a " + World.KillerName,
-                               " on Level " + std::to_string(World.CurrentDepth)};
+  // The killer and the place depend on this death; the first line is the same for all.
+  const std::string texts[] = {"You were slain in combat", KillerPhrase(World.KillerName),
+                               DeathPlace(World.CurrentDepth)};
   const int ys[] = {340, 440, 540};
   const int xs[] = {170, 150, 190};
   for (int i = 0; i < 3; ++i) ViewText(texts[i], small, xs[i], ys[i], {84, 77, 74}, nullptr);
